The console's --origin setting takes a single origin and compares it almost literally with the request's Origin. An operator whose console is reached under two names, or over both http and https, cannot name both. An address with its default port written out, or one copied with a page path, matches no browser, so log-ins are refused with no hint why. Let --origin hold several addresses separated by commas, ignore any path, query or fragment in them, and treat a default http or https port as the same whether written or left out. Without --origin, the Host comparison should stay as it is.

The starting point is origin_allowed. It trims the Origin, refuses an empty one and "null", and then takes one of two ways. When `pinned` is set, it strips closing slashes from that text and returns lower_equal of the two strings. When `pinned` is empty, it builds the expected origin from the scheme and the Host header and compares with that.

The pinned way therefore understands exactly one origin, in exactly the spelling a browser would send, apart from letter case and closing slashes. The value comes from --origin, so an operator types it by hand, and operators do not type in the form that browsers serialise. That mismatch is the need here: the setting is strict about spelling in ways that have nothing to do with which site is meant.

Take `pinned` as "https://bbs,http://bbs:8023" and a request with the Origin "https://bbs". Today no slash is stripped, and lower_equal compares an 11 character text with a 27 character one and returns false at the size check. The Origin "http://bbs:8023" fails in the same way. So a console reached both through a TLS name and directly on its own port cannot be pinned for both.

The second example is `pinned` as "https://bbs:443". A browser leaves the default port out, so it sends "https://bbs", and today 11 characters are compared with 15 and the answer is false. The operator has named the right site and still gets every log-in refused. A value copied from the address bar, such as "https://bbs/login", fails too, because the loop only removes slashes at the very end and the last character here is an "n".

I want the list to live inside the text of `pinned`, separated by commas. Turning the parameter into a span of origins would be cleaner in isolation, but web_server passes o_.origin straight through, and the declaration would have to change with it. A comma has no place in the origin of an ordinary site, so a value with one origin keeps its meaning. Spaces around a comma are dropped with the existing trimmed helper, because people write lists with a space after the comma.

Walking the list needs the operation "give me the part before this character and leave me the rest". form_field already does that by hand for '&' and then once more for '=', and split_target does it for '?'. I prefer to put it in one helper, take_until, and let all of them use it, rather than write the npos handling a fourth time. The helper returns the whole text and leaves the rest empty when the character is missing, which is exactly what those places compute today.

The results of form_field have to stay the same, so I check its corners. For "a=1&a=2" and the name "a", the first pair is "a=1", its key is "a", and the value "1" comes back as before. For a pair without '=', the key is the whole pair and the rest is empty, so the decoded value is the empty string that the conditional returns today. In split_target, "/node/7?a?b" still gives "/node/7" and "a?b", and a target without '?' still gives an empty query.

For the path I cut an entry at the first '/', '?' or '#' after "://". This also covers the closing slashes that the present loop handles, since "https://bbs//" is cut at the first of them. An entry without "://" has no recognisable host part, so I leave it whole. It equals no origin a browser sends for a web page, which is also the case today. Guessing a scheme for it would be a separate decision, and I do not want to make it here.

For the port I keep a small table that pairs "http" with ":80" and "https" with ":443". Storing the colon with the number means the part after the host can be compared as it stands. To find that part I reuse host_name, which already knows that an IPv6 host is cut at its closing bracket. With "https://[::1]:443" it returns "[::1]", the remainder is ":443", and dropping it gives "https://[::1]". Only the comment above host_name needs to widen, because it speaks of a Host header alone.

The default port is dropped from both sides, not only from the entry. If I normalised just the entry, an Origin that spells out ":443" would stop matching an equal "https://bbs:443" that matches today. Doing it on both sides avoids that and gives one plain rule: the port counts the same written or left out. The consequence is that the Origin "https://bbs:443" now also matches the entry "https://bbs", which is correct, since both name the same origin. The scheme has to fit as well, so "http://bbs:443" keeps its port and stays distinct from "http://bbs".

Under the new lines the first example works out like this. The walk takes "https://bbs", finds no path and no port, and matches the Origin "https://bbs" at once. For the Origin "http://bbs:8023" the first entry fails, the second one is "http://bbs:8023", and it matches because ":8023" is no default port and stays on both sides. In the second example the entry "https://bbs:443" loses its last four characters and equals the Origin "https://bbs".

Empty entries need no special case. A value such as "https://bbs," ends the walk after one entry, and ",,https://bbs" produces two empty ones first. The Origin is already known to be non-empty, and removing a port leaves at least its scheme, so an empty entry never equals it. A `pinned` that holds only commas or slashes matches nothing and is refused; it does not fall through to the Host comparison. That is how a lone "/" behaves today, and I want to keep it.

I leave the Host comparison alone. Browsers omit the default port from the Host header just as they do from Origin, so the two texts already agree in the normal case, and the spelling problem comes from values written by hand. One thing still has to be checked outside this code: the argument handling may look at the text of --origin itself, and if it insists on a single plain origin, that check would need to allow commas and paths. The usage text probably deserves a word about the list as well.

A test should pin down both origins of a two-entry list, the same list with spaces after the comma, and an origin that is in neither entry. It should also cover ":443" with https and ":80" with http on either side, ":443" with http as a refusal, a bracketed IPv6 host with a default port, and an entry with a path or a query. A value of "," should be refused even when the Host would match. For form_field and split_target, the existing cases should pass without any adjustment, since their results do not move.

@@ -15,7 +15,9 @@
 // caller's bytes and copy only when decoding. The log-in redirect is the longest path: safe_next
 // splits its target, has node_of_path check the path and form_field read the door, and rebuilds
 // the answer from the checked parts. Input that fails a check gives a null, an empty value, false
-// or a fixed fallback, not an exception.
+// or a fixed fallback, not an exception. What an operator types by hand, the --origin list, is read
+// more freely than what a browser sends: the helpers bring each entry to the browser's spelling
+// before the two are compared.
 constexpr StaticFile FILES[] = {
     {"/static/app.css", "app.css", "text/css; charset=utf-8"},
     {"/static/common.js", "common.js", "text/javascript; charset=utf-8"},
@@ -24,6 +26,18 @@
     {"/static/node.js", "node.js", "text/javascript; charset=utf-8"},
     {"/static/xterm.js", "xterm.js", "text/javascript; charset=utf-8"},
     {"/static/xterm.css", "xterm.css", "text/css; charset=utf-8"},
+};
+
+// The ports that a browser leaves out of an Origin. The colon is kept with the number, so that an
+// entry compares directly with all that follows the host.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+constexpr DefaultPort DEFAULT_PORTS[] = {
+    {"http", ":80"},
+    {"https", ":443"},
 };
 
 // -1 marks a character that is no hexadecimal digit, so callers test for >= 0 before using the
@@ -52,6 +66,16 @@
     return out;
 }
 
+// Gives the part of `rest` before the first `mark`, or all of it when there is none, and leaves in
+// `rest` what follows the mark. Called until `rest` is empty it walks a list: "a,b" gives "a", then
+// "b". A mark at the very end adds no empty last part.
+std::string_view take_until(std::string_view& rest, char mark) {
+    std::size_t at = rest.find(mark);
+    std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -67,7 +91,7 @@
     return true;
 }
 
-// The host part of a Host header, without its port.
+// The host part of a Host header, or of what follows "://" in an origin, without its port.
 std::string_view host_name(std::string_view host) {
     // An IPv6 host has colons of its own, so it is cut at the bracket instead: "[::1]:8023" gives
     // "[::1]", brackets kept. Without a closing bracket the whole text comes back.
@@ -76,6 +100,41 @@
         return close == std::string_view::npos ? host : host.substr(0, close + 1);
     }
     return host.substr(0, host.find(':'));
+}
+
+// An address up to the end of its host and port: "https://bbs/login?a=1" gives "https://bbs", and
+// so does "https://bbs/". A text without "://" has no host to look for and comes back whole.
+std::string_view without_path(std::string_view address) {
+    std::size_t mark = address.find("://");
+    if (mark == std::string_view::npos) return address;
+    // The search starts behind the two slashes of "://", which would end it at once.
+    return address.substr(0, address.find_first_of("/?#", mark + 3));
+}
+
+// An origin without the port that its scheme implies: "https://bbs:443" gives "https://bbs". Any
+// other port stays, as in "http://bbs:443", where 443 is not the default.
+std::string_view without_default_port(std::string_view origin) {
+    std::size_t mark = origin.find("://");
+    if (mark == std::string_view::npos) return origin;
+    std::string_view scheme = origin.substr(0, mark), rest = origin.substr(mark + 3);
+    // host_name knows about brackets, so the colons inside "[::1]" are not taken for a port's.
+    std::string_view port = rest.substr(host_name(rest).size());
+    for (const DefaultPort& d : DEFAULT_PORTS)
+        if (lower_equal(scheme, d.scheme) && port == d.port) return origin.substr(0, origin.size() - port.size());
+    return origin;
+}
+
+// Whether `origin` is one of the addresses in `list`, which are separated by commas, with or
+// without spaces around them. An empty entry matches nothing, since `origin` is not empty here and
+// keeps at least its scheme.
+bool origin_listed(std::string_view origin, std::string_view list) {
+    // The default port goes from both sides, so it makes no difference which of them writes it.
+    origin = without_default_port(origin);
+    while (!list.empty()) {
+        std::string_view entry = without_path(trimmed(take_until(list, ',')));
+        if (lower_equal(origin, without_default_port(entry))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,9 +170,8 @@
 // Both results are views into the target's bytes and live no longer than they do. Only the first
 // '?' splits; a later one stays in the query.
 void split_target(std::string_view target, std::string_view& path, std::string_view& query) {
-    std::size_t q = target.find('?');
-    path = target.substr(0, q);
-    query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+    query = target;
+    path = take_until(query, '?');
 }
 
 std::optional<int> node_of_path(std::string_view path, std::string_view prefix) {
@@ -134,12 +192,11 @@
 // are compared, and a field without '=' gives an empty value, the same as a missing one.
 std::string form_field(std::string_view body, std::string_view name) {
     while (!body.empty()) {
-        std::size_t amp = body.find('&');
-        std::string_view pair = body.substr(0, amp);
-        body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
-        std::size_t eq = pair.find('=');
-        if (percent_decoded(pair.substr(0, eq)) == name)
-            return eq == std::string_view::npos ? std::string() : percent_decoded(pair.substr(eq + 1));
+        // `value` starts as the whole pair; taking the key leaves what follows the '=', or nothing
+        // when there is none.
+        std::string_view value = take_until(body, '&');
+        std::string_view key = take_until(value, '=');
+        if (percent_decoded(key) == name) return percent_decoded(value);
     }
     return {};
 }
@@ -169,10 +226,11 @@
 bool origin_allowed(std::string_view origin, std::string_view host, bool secure, std::string_view pinned) {
     origin = trimmed(origin);
     if (origin.empty() || origin == "null") return false;
-    if (!pinned.empty()) {
-        while (!pinned.empty() && pinned.back() == '/') pinned.remove_suffix(1);
-        return lower_equal(origin, pinned);
-    }
+    // A given list decides alone: one without a usable entry, such as ",", refuses every origin
+    // and does not fall back to the Host.
+    if (!pinned.empty()) return origin_listed(origin, pinned);
+    // Both texts come from the browser here, which leaves a default port out of Host and Origin
+    // alike, so they are compared as they stand.
     std::string want = std::string(secure ? "https://" : "http://") + std::string(trimmed(host));
     return !trimmed(host).empty() && lower_equal(origin, want);
 }
